The damaged-preferences tests always start with exactly one older damaged copy already kept aside. So they never check the commonest case, where a player's file is damaged for the first time, nor the case where several older copies exist. Please let a damage case say how many older copies there are, and cover none and several as well as one. Also cover a file that is damaged again and again across restarts. Each damaged file must end up under its own name with its contents intact, because those copies are all a player has left to recover from.

The damage test saves two preferences, damages the file, and then writes the text "older" to the path ending in ".corrupt". After the restart it expects that text to be untouched and the damaged contents to be at ".corrupt.1". The older copy is written unconditionally, so every damage case in the suite runs with the same starting state of exactly one copy kept aside.

That leaves two parts of the documented behaviour without a check. The comment in prefs.h says that a bad file is moved to FilePath() + ".corrupt", or to ".corrupt.N" when that exists, and is never overwritten. The plain ".corrupt" name is what a player gets the first time a file goes bad, yet this test can never see it used as a destination. A numbered name beyond ".corrupt.1" is never expected either.

Take the case that cuts off the last newline. Under the present lines it produces ".corrupt" holding "older" and ".corrupt.1" holding the damaged text, and that is the only outcome examined. If the store always chose ".corrupt.1", whether or not ".corrupt" existed, these checks would still pass. If it replaced ".corrupt.1" on a second incident, they would pass too, and a player would lose a copy.

The number of older copies is a property of the case, so it belongs in Damage next to name and apply. I give the struct an olderCopies member with a default of 1. The cases that say nothing about it then keep the starting state they have today, and their initialisers can stay as they are. A separate parameterised suite for the count would repeat the whole body of the test just to vary one loop.

Crossing every kind of damage with every count is possible as well, but I don't think it is worth it. Which name is free probably does not depend on how the contents were damaged. One simple kind of damage with zero older copies and with three is enough, beside the existing cases that run with one. The cut before the last newline suits this, because the suite already treats it as damage and it leaves nearly all of the contents in place.

The expected names need one rule that the setup and the checks share. AsideName takes the file and a position: position 0 gives ".corrupt", position 1 gives ".corrupt.1" and position 3 gives ".corrupt.3". I build the name by appending, so that the number is never concatenated directly onto a string literal. This rule is also the one assumption I make about the store: prefs.h promises a number N, and counting up from 1 to the first free number is probably what it does, in line with the existing expectation of ".corrupt.1".

The checks share a helper too. ExpectKeptAside receives the contents in the order in which they should have been set aside, compares each one with the file at its position, and then requires that the next position is unused. That last check is new even for the old cases: it catches a store that leaves a second copy of the same damaged file behind. Naming the position in the failure output makes it clear which copy is wrong.

With olderCopies at 3, the test writes "older 0", "older 1" and "older 2" to ".corrupt", ".corrupt.1" and ".corrupt.2". After the restart it expects those three texts unchanged, the damaged text at ".corrupt.3", and no ".corrupt.4". With olderCopies at 0 the loop writes nothing, so the damaged text has to be at ".corrupt" and ".corrupt.1" must not exist. The older texts are numbered so that two swapped copies cannot pass for each other.

The end of the test, where the game goes on with fresh preferences, deserves the same full comparison. Today it only looks at ".corrupt.1" after the second restart. Running ExpectKeptAside there again checks the older copies as well, and it also shows that loading a healthy file sets nothing aside. No existing check gets weaker: for a count of 1, the helper covers both of the old comparisons.

Files prepared by the test are still not quite what happens to a player, where the store itself creates every copy. So I want a separate test that runs four rounds of saving a key, cutting the file, restarting and reading. In round 1 the damaged file must land at ".corrupt", in round 2 at ".corrupt.1", and by round 4 at ".corrupt.3", with all the earlier copies compared again each time. The log is cleared at the start of a round, so the "is damaged" error has to come from that round and not from an earlier one.

The kind of damage matters in that test. Cutting the file in half could leave little more than its first line, which would be the same in every round, and then an overwritten copy would look correct. Each round therefore stores a differently named key and removes only the last byte, so the four damaged texts differ. The value read back after the restart must be 0, and since the rounds count from 1, that cannot be confused with the stored value.

Both the new test and the damage cases need the same cut, so it becomes a small named function, CutLastNewline, which the existing CutBeforeLastNewline case uses as well. The list of contents needs the vector header, which I include directly. Stderr is silenced only around the read that provokes the error, as the damage test already does. Everything here stays within the tests, and the store's behaviour and file format are only observed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -28,6 +29,24 @@
     std::string key(1, prefix);
     key += std::to_string(value);
     return key;
+}
+
+// Where a damaged file is kept when `n` older ones are there already: ".corrupt", then
+// ".corrupt.1", ".corrupt.2" and so on.
+std::string AsideName(const std::string& file, size_t n) {
+    std::string name = file + ".corrupt";
+    if (n > 0) {
+        name += '.';
+        name += std::to_string(n);
+    }
+    return name;
+}
+
+// The damaged files kept aside hold `contents`, oldest first, and the next name is still free.
+void ExpectKeptAside(const std::string& file, const std::vector<std::string>& contents) {
+    for (size_t n = 0; n < contents.size(); ++n)
+        EXPECT_EQ(ReadFile(AsideName(file, n)), contents[n]) << "copy " << n;
+    EXPECT_FALSE(fs::exists(AsideName(file, contents.size())));
 }
 
 class Prefs : public ::testing::Test {
@@ -147,9 +166,36 @@
     EXPECT_FALSE(fs::exists(dir.File("preferences.txt.tmp")));
 }
 
+// The smallest damage: everything is there but the last byte.
+std::string CutLastNewline(const std::string& good) { return good.substr(0, good.size() - 1); }
+
+TEST_F(Prefs, FilesDamagedOneAfterAnotherAreEachKeptAside) {
+    const std::string file = PlayerPrefs::FilePath();
+    std::vector<std::string> kept;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        engine::Log::ClearEntries();
+        // Another key each round, so that no two damaged files are alike.
+        const std::string key = KeyFor('r', round);
+        PlayerPrefs::SetInt(key, round);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        kept.push_back(CutLastNewline(ReadFile(file)));
+        WriteFile(file, kept.back());
+
+        Restart();
+        engine::Log::SetStderrEnabled(false);
+        EXPECT_EQ(PlayerPrefs::GetInt(key), 0);
+        engine::Log::SetStderrEnabled(true);
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "is damaged"));
+        ExpectKeptAside(file, kept);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
 struct Damage {
     const char* name;
     std::string (*apply)(const std::string& good);
+    size_t olderCopies = 1;  // damaged files already kept aside
 };
 
 class DamagedFile : public Prefs, public ::testing::WithParamInterface<Damage> {};
@@ -161,8 +207,15 @@
     const std::string file = PlayerPrefs::FilePath();
     const std::string damaged = GetParam().apply(ReadFile(file));
     WriteFile(file, damaged);
-    // An older damaged copy is never overwritten.
-    WriteFile(file + ".corrupt", "older");
+    // Older damaged copies are never overwritten.
+    std::vector<std::string> kept;
+    for (size_t n = 0; n < GetParam().olderCopies; ++n) {
+        std::string older = "older ";
+        older += std::to_string(n);
+        WriteFile(AsideName(file, n), older);
+        kept.push_back(older);
+    }
+    kept.push_back(damaged);
 
     Restart();
     engine::Log::SetStderrEnabled(false);
@@ -170,8 +223,7 @@
     engine::Log::SetStderrEnabled(true);
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerRed"));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "is damaged"));
-    EXPECT_EQ(ReadFile(file + ".corrupt"), "older");
-    EXPECT_EQ(ReadFile(file + ".corrupt.1"), damaged);
+    ExpectKeptAside(file, kept);
     EXPECT_FALSE(fs::exists(file));
 
     // The game goes on with fresh preferences.
@@ -179,14 +231,16 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("FirstTime"), 1);
-    EXPECT_EQ(ReadFile(file + ".corrupt.1"), damaged);
+    ExpectKeptAside(file, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prefs, DamagedFile,
     ::testing::Values(
         Damage{"Truncated", [](const std::string& g) { return g.substr(0, g.size() / 2); }},
-        Damage{"CutBeforeLastNewline", [](const std::string& g) { return g.substr(0, g.size() - 1); }},
+        Damage{"CutBeforeLastNewline", CutLastNewline},
+        Damage{"WithNoOlderCopy", CutLastNewline, 0},
+        Damage{"WithThreeOlderCopies", CutLastNewline, 3},
         Damage{"Empty", [](const std::string&) { return std::string(); }},
         Damage{"FlippedDigit",
                [](const std::string& g) {
